The quality tests for the sinc converters only ever convert a mono sine. The residual, the gain at 997 Hz and the -3 dB point are therefore measured on the one-channel routine alone, while streams with 2, 4, 6 and other channel counts run through other process routines. Please measure residual, gain and the -3 dB point on each channel of multi-channel streams too, covering every process routine. A sine leaking from one channel into another should fail the residual check. The existing mono measurements and limits should stay as strict as they are.

The quality section converts a sine, fits the known sine to the middle of the output and reports a `Fit`: the amplitude, and the residual in dB relative to the fit. All of this goes through `convert_sine`, which builds `in` with one sample per frame and calls `one_call(id, 1, in, ratio)`. The channel count is the literal 1, so neither `SineResidual` nor `MinusThreeDecibelPoint` can reach anything but the mono path.

That matters because the sinc family chooses its operations table by channel count: 1, 2, 4 and 6 channels have routines of their own, and every other count uses the general one. A stereo routine that read a neighbouring sample, or a general routine with a wrong gain, would pass both quality tests today. The limits in `Quality` are read as a statement about the converter, but they are checked for only one of its five routines.

The wanted measurement is the same one, made per channel of an interleaved stream. The arithmetic of the fit does not depend on interleaving, so I separate it from the conversion. `fit_sine` takes one channel's output and the angular step `w`, and its sums, determinant and residual loop stay exactly as they are. `convert_sines` builds the interleaved input, converts it in one go, pulls each channel out into its own vector and fits it.

I considered teaching the fit about strides, with an index such as `k * C + c` in each sum that reads `out`. That would touch every accumulation line that reads `out`, and the cosine inside the loop is already called `c`, so a channel index of that name would be shadowed. Copying a channel out costs one small vector per fit, which is nothing next to the conversion, and it leaves the numerical part untouched.

`convert_sine` stays as a thin call of `convert_sines` with a single frequency. The bisection for the -3 dB point asks for one number per step, and a mono stream is the cheapest way to get it. With a single frequency the interleaved index `i * C + c` reduces to `i`, so the input samples, the ratio and the fitted frequency are what they are now.

The choice of frequencies decides whether leakage can be seen at all. If every channel carried the same 997 Hz sine, a neighbour's signal would fall onto the fitted sine itself and alter only its amplitude or phase. A small leak could then hide inside the 1e-3 gain tolerance. With a different frequency on each channel, a leaked sine cannot be absorbed by the fit and lands in the residual, where the limit is far tighter.

I space the sines 10 Hz apart, starting at 997 Hz. The spacing has to be wide enough for the fit window to separate two neighbours. At 44100 to 48000 the input of 40000 frames lasts about 0.91 s and the fit uses the middle three fifths, about 0.54 s, so two sines 10 Hz apart drift through more than five full beats. That is ample to keep them from imitating each other.

The spacing also has to be small enough for the limits in `Quality` to remain fair. With eight channels the highest sine is at 1067 Hz, which is still close to 997 Hz compared with either sample rate. Its images therefore sit in almost the same part of the stopband as those of the sine measured today. I keep `residual_db` and the 1e-3 gain tolerance unchanged for every channel, and channel 0 carries exactly 997 Hz at every count.

Take a six-channel stream from 44100 to 48000 as an example. At present no quality test makes such a stream, and the only sines measured at those rates are mono ones. Afterwards the six channels carry 997, 1007, 1017, 1027, 1037 and 1047 Hz, and each one is checked against the limit of its converter. Suppose a faulty routine mixed a thousandth of a neighbour into a channel: the residual would be about -60 dB, which fails even the fastest converter's limit of -100 dB.

The channel counts are 1, 2, 3, 4, 6 and 8. The values 1, 2, 4 and 6 select the dedicated routines, while 3 and 8 both go through the general one. I want two general counts because one is odd and the other is a count for which the widest kernel path has sums of its own, so they probably exercise different inner loops on a machine that has that path. The list sits in one constant that both tests share, so they cannot drift apart.

For the -3 dB point I do not repeat the bisection for every channel count. Sixteen steps at two rate pairs for each of the three converters is already the larger part of the work, and multiplying it by 24 channels in total would buy little. Instead the mono search finds `point` as before, and each channel count is then converted once at that frequency, where every channel must show the half-power gain, `half_power`, about 0.708.

The tolerance for that comparison is 1e-3 on the gain, roughly 0.012 dB. The bisection narrows an interval of 0.399 by 2 to the power 16, which leaves about 6e-6 of the Nyquist frequency, so even a steep filter edge moves the gain by far less than the tolerance. All channels carry the same sine here on purpose, because this check is about the filter's edge and `SineResidual` already looks for leakage. The output length of different channel counts may differ by a frame or so at the end; the fit uses only the middle, so that shift is negligible.

The `[ measured ]` output should say which channel a figure belongs to, otherwise 24 similar lines per rate pair are useless. I add the channel count and the channel to the residual line and to both of its failure messages. The printed line for the -3 dB point stays as it is, because that number still comes from the mono search. The file's opening comment also needs a few more words, since the sines are now measured channel by channel.

The running cost goes up: the residual test converts 24 channels per rate pair instead of one, and the edge test gains another 24 channels of 12000 frames. Both remain short streams, and I think that is acceptable for checking all routines. What the tests pin down afterwards is that the noise floor, the unit gain and the passband edge belong to the converter as a whole and not just to its mono path.

@@ -1,6 +1,7 @@
 // Whole streams through the sinc converters: output independent of how the
 // input and the output are cut, and the quality of the three filters
-// measured on sines.
+// measured on sines, channel by channel, at channel counts that reach every
+// process routine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace sinc_test;
+
+// Channel counts that between them reach every process routine: 1, 2, 4 and
+// 6 channels have their own, 3 and 8 take the general one.
+const int kChannelCounts[] = {1, 2, 3, 4, 6, 8};
 
 // The whole stream uncut: all the input that is left offered in every call,
 // the end flag set, room for everything. One call does it all except at
@@ -202,23 +207,16 @@
 
 const double kAmplitude = std::pow(10.0, -1.0 / 20.0);  // -1 dBFS
 
-// Converts a sine of frequency f (Hz) at in_rate to out_rate and fits the
-// known sine to the middle of the output by least squares. Returns the
-// fitted amplitude and the residual relative to the fit, in dB.
+// A sine fitted to one channel of an output: its amplitude, and the residual
+// relative to the fit, in dB.
 struct Fit {
     double amplitude;
     double residual_db;
 };
 
-Fit convert_sine(int id, double f, double in_rate, double out_rate, long frames) {
-    const double ratio = out_rate / in_rate;
-    const double pi = std::acos(-1.0);
-    std::vector<float> in(frames);
-    for (long i = 0; i < frames; ++i)
-        in[i] = static_cast<float>(kAmplitude * std::sin(2.0 * pi * f * i / in_rate));
-    const std::vector<float> out = one_call(id, 1, in, ratio);
-    // Output frame k lies at input position k / ratio.
-    const double w = 2.0 * pi * f / in_rate / ratio;
+// Fits a sine of w radians per frame to the middle of one channel's output
+// by least squares.
+Fit fit_sine(const std::vector<float> &out, double w) {
     const long from = static_cast<long>(out.size()) / 5, to = static_cast<long>(out.size()) * 4 / 5;
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
     for (long k = from; k < to; ++k) {
@@ -240,6 +238,38 @@
     return {std::sqrt(a * a + b * b), 10.0 * std::log10(residual / signal)};
 }
 
+// Converts one interleaved stream from in_rate to out_rate with a sine of
+// frequency freqs[c] (Hz) on channel c, and fits to each channel of the
+// output the sine that went in there. Where the frequencies differ, a sine
+// that leaks in from another channel counts as residual.
+std::vector<Fit> convert_sines(int id, const std::vector<double> &freqs, double in_rate, double out_rate,
+                               long frames) {
+    const int C = static_cast<int>(freqs.size());
+    const double ratio = out_rate / in_rate;
+    const double pi = std::acos(-1.0);
+    std::vector<float> in(frames * C);
+    for (long i = 0; i < frames; ++i) {
+        for (int c = 0; c < C; ++c)
+            in[i * C + c] = static_cast<float>(kAmplitude * std::sin(2.0 * pi * freqs[c] * i / in_rate));
+    }
+    const std::vector<float> out = one_call(id, C, in, ratio);
+    const long made = static_cast<long>(out.size()) / C;
+    std::vector<Fit> fits;
+    for (int c = 0; c < C; ++c) {
+        std::vector<float> channel(made);
+        for (long k = 0; k < made; ++k)
+            channel[k] = out[k * C + c];
+        // Output frame k lies at input position k / ratio.
+        fits.push_back(fit_sine(channel, 2.0 * pi * freqs[c] / in_rate / ratio));
+    }
+    return fits;
+}
+
+// The same for a mono stream with a sine of frequency f (Hz).
+Fit convert_sine(int id, double f, double in_rate, double out_rate, long frames) {
+    return convert_sines(id, {f}, in_rate, out_rate, frames)[0];
+}
+
 struct Quality {
     int id;
     double residual_db;   // at most this far below the signal
@@ -259,11 +289,23 @@
 TEST_P(SincQuality, SineResidual) {
     const Quality &q = GetParam();
     for (const auto &rates : {std::pair{44100.0, 48000.0}, std::pair{48000.0, 44100.0}}) {
-        const Fit fit = convert_sine(q.id, 997.0, rates.first, rates.second, 40000);
-        std::printf("[ measured ] id %d, %.0f -> %.0f: residual %.1f dB, gain %.6f dB\n", q.id, rates.first,
-                    rates.second, fit.residual_db, 20.0 * std::log10(fit.amplitude / kAmplitude));
-        EXPECT_LT(fit.residual_db, -q.residual_db) << rates.first << " -> " << rates.second;
-        EXPECT_NEAR(fit.amplitude / kAmplitude, 1.0, 1e-3);
+        for (int C : kChannelCounts) {
+            // Sines 10 Hz apart: a leak between channels shows as residual.
+            std::vector<double> freqs;
+            for (int c = 0; c < C; ++c)
+                freqs.push_back(997.0 + 10.0 * c);
+            const std::vector<Fit> fits = convert_sines(q.id, freqs, rates.first, rates.second, 40000);
+            for (int c = 0; c < C; ++c) {
+                const Fit &fit = fits[c];
+                std::printf("[ measured ] id %d, %.0f -> %.0f, channel %d of %d: residual %.1f dB, gain %.6f dB\n",
+                            q.id, rates.first, rates.second, c, C, fit.residual_db,
+                            20.0 * std::log10(fit.amplitude / kAmplitude));
+                EXPECT_LT(fit.residual_db, -q.residual_db)
+                    << rates.first << " -> " << rates.second << ", channel " << c << " of " << C;
+                EXPECT_NEAR(fit.amplitude / kAmplitude, 1.0, 1e-3)
+                    << rates.first << " -> " << rates.second << ", channel " << c << " of " << C;
+            }
+        }
     }
 }
 
@@ -282,6 +324,14 @@
         std::printf("[ measured ] id %d, %.0f -> %.0f: -3 dB at %.4f of %.0f Hz\n", q.id, rates.first, rates.second,
                     point, nyquist);
         EXPECT_NEAR(point, q.minus_3db, 0.01) << rates.first << " -> " << rates.second;
+        // The point found in mono is the -3 dB point of every channel at
+        // the other channel counts too.
+        for (int C : kChannelCounts) {
+            const std::vector<double> freqs(C, point * nyquist);
+            for (const Fit &fit : convert_sines(q.id, freqs, rates.first, rates.second, 12000))
+                EXPECT_NEAR(fit.amplitude / kAmplitude, half_power, 1e-3)
+                    << rates.first << " -> " << rates.second << ", " << C << " channels";
+        }
     }
 }
 
